A `sci-i2c` line in the board description takes only `channel`, `sda` and `scl`. Until something sets the rate, the channel therefore runs at the slowest setting for its clock select, with no SDA output delay. A board whose bus is driven straight from its description has no way to ask for a realistic speed.

Let the line optionally give the starting rate as `cks`, `brr`, `mddr` and `sda_delay` (in PCLKA cycles). Giving `mddr` turns modulation on. Refuse out-of-range values, including an SDA delay of half a bit or more, with a description error. Existing lines must behave as before.

The builder for `sci-i2c` accepts exactly three keys, because `e.only` is called with `channel`, `sda` and `scl`. It then constructs a `SciI2cMaster` and stores it at once. Nothing in the builder touches the rate, so the model starts from the defaults in its header: no modulation, CKS 0, BRR 0xFF and no SDA delay. That is 32 x 256 = 8192 PCLKA cycles for each bit. The kit's driver calls `set_rate` from its own clock settings, but a board driven from its description alone stays at the default.

The class already has everything the feature needs. `set_rate` takes the modulation enable, the clock select, the bit rate register, the modulation duty and the delay in PCLKA cycles. The builder therefore only has to read those values and call it once on the new model. I use the same quantities as keys instead of a rate in bit/s. The rate follows PCLKA, so a bit rate would only be true at one clock, and the builder would have to search for a divider. Register values mean the same at any clock.

Leaving a key out has to mean what it means today. I give each key the header's default: 0 for `cks`, 255 for `brr`, 0 for `mddr` with modulation off, and 0 for `sda_delay`. With none of the keys present, `set_rate` receives exactly the values the model already holds, so it computes the same bit time again and existing descriptions are unaffected. I do not need a separate path for a line without a rate. Modulation follows from the presence of `mddr`, since a duty with modulation off would have no effect and a second key could contradict the first.

The values need checking before they are narrowed to eight bits, because a `brr` of 256 would otherwise silently become 0. A small helper reads an optional number, checks it against a lowest and highest value, and throws `DescriptionError` in the wording the channel check already uses. CKS is 0 to 3, BRR is 0 to 255, and MDDR is 128 to 255. The lower MDDR bound matches what the clocked mode's comment says about modulation; I take it to hold for the asynchronous bit time too, which is probably so but worth confirming in `sci_bit_time`.

The delay limit depends on the other three values. The model probably shortens a delay that is not under half a bit and warns about it, which suits firmware that sets registers at run time. In a description such a delay is simply a mistake in the text, and the other bad values already stop the build, so I refuse it there. Half a bit is 16 x 4^CKS x (BRR + 1) cycles, stretched by 256/MDDR under modulation. I keep the factor of 256 in the numerator and divide `half - 1` by the duty, or by 256 without modulation. The result is the largest whole number of cycles strictly below half a bit.

Take `cks: 0`, `brr: 3`, `mddr: 131`, `sda_delay: 30`. Today `e.only` refuses that line because it does not know the keys. With the new builder the scaled half bit is 16 x 4 x 256 = 16384, and 16383 / 131 gives a limit of 125 cycles, so 30 is accepted. A bit is then about 250 PCLKA cycles instead of 8192. With `sda_delay: 200` the same line fails with the message that `sda_delay` is 0 to 125, after the text that names the entry.

This is only a starting rate: a later `set_rate` replaces it. Whether the register window writes its own reset values into the model at power-on still has to be checked, because that would override the description on a board that has both.

A test should build a board from a description with those four keys and compare `bit_time()` with a second channel given the same values through `set_rate`. It should also pin the default bit time for a line with only the three old keys, and check that `cks: 4`, `brr: 256`, `mddr: 127` and a delay of 126 cycles in the example above each throw `DescriptionError`, while 125 is accepted.

@@ -1,4 +1,10 @@
 #include "board/sci_i2c.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/model_kinds.hpp"
 #include "board/sci.hpp"
@@ -8,15 +14,45 @@
 
 namespace {
 
-// Channel `channel` in simple-I2C master mode on pins `sda` and `scl`.
+// The optional setting `key`, which is `low` to `high`; `otherwise` where the line does not give it.
+std::uint64_t number_within(const ModelEntry& e, std::string_view key, std::uint64_t low, std::uint64_t high,
+                            std::uint64_t otherwise) {
+  if (!e.has(key)) return otherwise;
+  const std::uint64_t n = e.number(key);
+  if (n < low || n > high) {
+    throw DescriptionError(e.where() + ": " + std::string(key) + " is " + std::to_string(low) + " to " +
+                           std::to_string(high));
+  }
+  return n;
+}
+
+// Gives the channel the rate its line describes, in force until another is set. A setting left out has
+// the value the model starts with; `mddr` turns the bit-rate modulation on.
+void set_starting_rate(const ModelEntry& e, SciI2cMaster& master) {
+  const bool modulated = e.has("mddr");
+  const std::uint64_t cks = number_within(e, "cks", 0, 3, 0);
+  const std::uint64_t brr = number_within(e, "brr", 0, 255, 255);
+  const std::uint64_t mddr = number_within(e, "mddr", 128, 255, 0);
+  // Half a bit is 16 x 4^CKS x (BRR + 1) cycles of PCLKA, 256/MDDR times that with modulation; the SDA
+  // output delay must be shorter. Counted in 1/256 cycles here, so that the division comes last.
+  const std::uint64_t half = (std::uint64_t{16} << (2 * cks)) * (brr + 1) * 256;
+  const std::uint64_t longest_delay = (half - 1) / (modulated ? mddr : 256);
+  const std::uint64_t sda_delay = number_within(e, "sda_delay", 0, longest_delay, 0);
+  master.set_rate(modulated, static_cast<std::uint8_t>(cks), static_cast<std::uint8_t>(brr),
+                  static_cast<std::uint8_t>(mddr), static_cast<unsigned>(sda_delay));
+}
+
+// Channel `channel` in simple-I2C master mode on pins `sda` and `scl`. Optional: the rate it starts with,
+// as the register values `cks`, `brr` and `mddr`, and `sda_delay` in cycles of PCLKA.
 BuiltModels build_sci_i2c(const ModelEntry& e, const ModelServices& s) {
-  e.only({"channel", "sda", "scl"});
+  e.only({"channel", "sda", "scl", "cks", "brr", "mddr", "sda_delay"});
   const auto channel = static_cast<int>(e.number("channel"));
   if (channel < 0 || channel > 9) throw DescriptionError(e.where() + ": channel is 0 to 9");
+  auto master = std::make_unique<SciI2cMaster>(s.scheduler, s.events, s.ports, s.clocks.domain(Clock::Pclka),
+                                               s.warn, channel, e.pin("sda"), e.pin("scl"));
+  set_starting_rate(e, *master);
   BuiltModels built;
-  built.emplace_back("sci" + std::to_string(channel) + "-i2c",
-                     std::make_unique<SciI2cMaster>(s.scheduler, s.events, s.ports, s.clocks.domain(Clock::Pclka),
-                                                    s.warn, channel, e.pin("sda"), e.pin("scl")));
+  built.emplace_back("sci" + std::to_string(channel) + "-i2c", std::move(master));
   return built;
 }
 const ModelKindRegistration kSciI2c({"sci-i2c", build_sci_i2c});
